Output in a file encoding, and output that is only checked against one, converts every run of text, even plain ASCII runs that a codec with keeps_ascii() gives back byte for byte. Let such codecs pass ASCII runs on without conversion, since most profile text is probably ASCII. Written bytes and refused characters must stay the same. An ASCII run directly behind a run ending in a non-ASCII byte may still be converted.

Today encode_in stores the encoder that codec.encoder() returns, so the output uses that encoder directly. CheckingEncoder, which hold_only_what uses, also takes codec.encoder() and runs it over the text only to learn whether the codec can hold it. Neither place looks at keeps_ascii(), although TextCodec declares it to say exactly that a text of ASCII characters alone is its own encoding. Callers write line by line through write_raw, so a profile with mostly ASCII keys and values pays for a conversion on each short run, and the result equals the input.

I want one small encoder, AsciiPassingEncoder, that owns the codec's encoder and decides for each run whether the conversion is needed. encode_in installs it, and CheckingEncoder wraps it, so both paths follow the same rule. The alternative is to test codec_->keeps_ascii() on each write. However, the comment in encode_in says that only the address is kept and that the codec must outlive its use through codec_, so asking it during writes would require the codec to live longer than it has to now. Reading keeps_ascii() once, when the encoder is made, avoids that. The alternative would also leave out the checking path, because codec() stands for the encoding given to encode_in and hold_only_what must not set it.

The delicate case is a character cut between two runs, which TextEncoder allows: its first bytes wait in the encoder for the next run. If an ASCII run went past the encoder at that moment, a broken character would go unnoticed until finish, and the ASCII bytes would already be out. The bytes of a cut UTF-8 character are all 0x80 or above, so nothing can wait after an accepted run whose last byte is ASCII. I therefore remember whether the last run given to the encoder ended in a non-ASCII byte, and in that case the next run goes to the encoder whatever it holds. This is slightly cautious, because a run ending in a complete é also sends its successor through the encoder, but it needs no UTF-8 parsing here.

Take a codec for code page 1252, assuming it reports keeps_ascii() as true. The run "Name=1" is converted today and yields the same six bytes; with the new encoder those six bytes are appended directly. The byte 0xC3 followed by a run holding 0xA9 still reaches the codec's encoder both times and yields 0xE9. If "A" follows 0xC3 instead, it also goes to the encoder, which refuses it as it does now. A codec whose keeps_ascii() is false, as UTF-16 should report, has every non-empty run converted as before.

Tests should pin down that ASCII runs reach the output unchanged without a call to the codec's encoder, through both encode_in and hold_only_what. They should also cover a character split across runs, an ASCII run behind an unfinished character, and a text that ends inside a character. The last case depends on finish being handed to the codec's encoder. The comment on CheckingEncoder has to change too, because the codec's encoder no longer sees all of the text.

@@ -35,10 +35,37 @@
 
 namespace {
 
-// Hands the text on as it is once codec's encoder has taken it.
+// Passes ASCII runs on as they lie where codec keeps ASCII; other runs go to codec's encoder.
+class AsciiPassingEncoder final : public TextEncoder {
+ public:
+  explicit AsciiPassingEncoder(const TextCodec& codec)
+      : encoder_(codec.encoder()), keeps_ascii_(codec.keeps_ascii()) {}
+  bool encode(std::string_view text, std::string& bytes) override {
+    if (text.empty()) return true;
+    if (keeps_ascii_ && !may_wait_ && std::all_of(text.begin(), text.end(), ascii)) {
+      bytes.append(text);
+      return true;
+    }
+    // A character cut at the end of this run ends it in a byte that is not ASCII. The next run
+    // must then reach the encoder too, which completes the character or refuses it.
+    may_wait_ = !ascii(text.back());
+    return encoder_->encode(text, bytes);
+  }
+  bool finish() override { return encoder_->finish(); }
+
+ private:
+  static bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+  std::unique_ptr<TextEncoder> encoder_;
+  bool keeps_ascii_;
+  bool may_wait_ = false;  // whether encoder_ may hold the start of a character
+};
+
+// Hands the text on as it is once it is known that codec can hold it.
 class CheckingEncoder final : public TextEncoder {
  public:
-  explicit CheckingEncoder(const TextCodec& codec) : encoder_(codec.encoder()) {}
+  explicit CheckingEncoder(const TextCodec& codec)
+      : encoder_(std::make_unique<AsciiPassingEncoder>(codec)) {}
   bool encode(std::string_view text, std::string& bytes) override {
     encoded_.clear();
     // The encoded bytes serve only as the test; what goes out is the text itself.
@@ -56,7 +83,7 @@
 }  // namespace
 
 void TextOutput::encode_in(const TextCodec& codec) {
-  encoder_ = codec.encoder();
+  encoder_ = std::make_unique<AsciiPassingEncoder>(codec);
   // Only the address is kept, so codec must outlive its use through codec_.
   codec_ = &codec;
 }
